The update manager's tests leave gaps around where an answer comes from and who may stop a check. We should pin down three things:
- A second manager on the same cache folder is served by the cached answer, while a forced check or another channel goes to the service.
- A caller of `performCheck` can abort its request in flight.
- That abort leaves the last record alone and tells no listener.

The fixture also needs to be safe when something goes wrong. A callback arriving after `postAndWait` gives up must not touch dead locals, and a failed assertion must not leave a listener registered.

I start with `postAndWait`, because any new case that posts a check goes through it. The lock, the optional result and the thread flag are locals of the function, and the callback captures them by reference. That is fine as long as the callback runs before the function returns. The wait, however, is bounded at 10000 ms, and after that the function returns whether or not the callback has run.

Take a check whose callback comes after 12 seconds. Under the present lines, `pumpUntil` returns false at about 10 seconds, the expectation fails, and the function returns the "no callback" error. Two seconds later the worker locks a mutex and assigns an optional in a stack frame that no longer exists. What should be one readable failure can then become a crash or a corrupted neighbouring value, which hides the real cause.

With the new lines, the three values live in one `Answer` object that the callback and the waiting function own together through a `std::shared_ptr`. In the same 12-second case the function still fails its expectation and still returns the "no callback" error, but the late callback writes into an object that it keeps alive itself. When the callback arrives in time, the result and both expectations are the same as before.

I consider waiting without a bound instead, since that would also keep the locals alive. It would turn a lost callback into a hung test program, though, and the fallback error in `value_or` exists so that a caller fails its own assertion. Keeping the bound and sharing the ownership preserves that. One detail matters here: the lock guard at the end is declared after the shared pointer, so the mutex is unlocked before the last owner can release it.

The second weakness is the listener. The test registers it by hand and unregisters it on its last line, and its comment says that this must happen before the listener is destroyed. An `ASSERT_TRUE` that fails in between returns from the test body, so the last line is skipped and the manager briefly holds a pointer to a destroyed listener. The harm is probably small, because no messages are pumped between the two destructors, but the rule stated in the comment is broken exactly when a test fails.

I let `CountingListener` take the manager in its constructor and unregister itself in its destructor. Local objects are destroyed in reverse order, so a listener declared after its manager is gone first on every path out of the test. The members are initialised before the constructor body runs, so the counter and the flag are ready when registration happens. The count and the message-thread flag keep their meaning.

Now the cache. The manager's contract says that a check without `force` serves a fresh cached answer for the channel, and that a forced check skips the read but still writes the answer. Since the cache is a file, a separate manager with the same folders should benefit from it too. Two plain `UpdateManager` objects on one `root` show this directly, with no shared in-memory record that could explain the outcome.

Request counts alone would leave open which answer ended up in the record, so I change what the server says between steps. The first manager asks while the service offers an update, giving one request. Then the service switches to "no update". The second manager checks without `force`: the count must stay at 1 and `isUpdateAvailable()` must be true. A wrong trip to the server would show up both as a count of 2 and as a false availability.

The second manager then forces a check, which must give 2 requests and no update. When the first manager checks again without `force`, the count must stay at 2 and its availability must become false, because the forced answer has replaced the cached one. Just before that, the first manager must still report its update, which shows that another manager's check does not reach into its record. Finally, a check on channel 2 must raise the count to 3, and its record must carry `UpdateChannel::publicBeta` as `req_chan`. I also wait for the second manager's listener after the cached answer, since listeners are promised a message for any successful check.

The other missing case is the `caller` argument of `performCheck`. The shutdown test covers cancellation by the manager's going away, but a waiting caller that gives up is a different path: the manager stays alive and its record must survive. I store a known record first and wait for its one change message. Then I run `performCheck` on a separate thread against a server that never answers. Once the request is in flight, the test cancels it. The expected result is `ErrorCode::couldNotConnect`, with version "1.6.0" still in place and the listener count still at 1.

This case needs some care with the thread. If the wait for the request fails, an assertion at that point would return while the `std::thread` is still joinable, and that ends the whole program. So I keep the outcome of the wait in a bool, cancel and join in every case, and assert only afterwards. If the request was never sent, the cancelled `RequestCanceller` makes it fail at once, so the join does not wait long.

I do not follow this case with a successful check against the same server. Whether the test server can answer another request while it still holds a hanging one would have to be checked, and the case does not need it. As for the absent broadcast, there is no event to wait for, so I pump messages for 100 ms before comparing the count.

Both cancellation tests need the same arrangement: a server that hangs for 90 seconds and a time-out of 40000 ms. The relation between those two numbers is what makes the tests meaningful, because the server must not end the request and a slow machine must not look like a time-out. I therefore put them into one fixture helper that returns the configuration, with the reasons beside them. The shutdown test gets the same values as before, and its bound of half the time-out, 20000 ms, does not move.

All of this stays in the tests, and the manager itself needs no change. The new cases rely only on what its interface promises: the cache rules for `force` and channels, a failure that changes nothing, and a canceller that aborts the request in flight. I avoid asserting anything that is only likely, such as the exact time an abort takes or the text of its message. The includes grow by `<memory>`, `<optional>` and `<thread>`, because the file now uses all three directly.

@@ -1,4 +1,4 @@
-// The update manager's results, change broadcasts and shutdown.
+// The update manager's results, cache use, change broadcasts, cancellation and shutdown.
 #include "QNModules/QNWebServices/UpdateManager.h"
 #include "WebTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace QN;
 using namespace QN::WebTest;
@@ -25,8 +28,14 @@
     TestServer server;
     juce::File root = freshFolder ("manager");
 
+    /** Counts one manager's change messages. Registered for as long as it lives, so a test that
+        an assertion ends early unregisters it too; declare it after the manager. */
     struct CountingListener : juce::ChangeListener
     {
+        explicit CountingListener (UpdateManager& m) : manager (m) { manager.addChangeListener (this); }
+        ~CountingListener() override { manager.removeChangeListener (this); }
+
+        UpdateManager& manager;
         std::atomic<int> calls { 0 };
         // Starts true and is only ever combined with "and", so a single call on another thread
         // leaves it false for good.
@@ -43,34 +52,52 @@
     /** Posts a check and waits (pumping messages) for its callback. */
     UpdateManager::CheckResult postAndWait (UpdateManager& m, int channel, bool force = true)
     {
-        // The callback writes the result on the worker while this thread polls it, so both sides
-        // take this lock.
-        std::mutex lock;
-        std::optional<UpdateManager::CheckResult> result;
-        std::atomic<bool> onMessageThread { true };
-        m.checkForUpdates (static_cast<UpdateChannel> (channel), force, [&] (const UpdateManager::CheckResult& r) {
+        // Owned by the callback as well, which may still run after the wait below has given up.
+        struct Answer
+        {
+            // The callback writes the result on the worker while this thread polls it, so both
+            // sides take this lock.
+            std::mutex lock;
+            std::optional<UpdateManager::CheckResult> result;
+            std::atomic<bool> onMessageThread { true };
+        };
+        const auto answer = std::make_shared<Answer>();
+        m.checkForUpdates (static_cast<UpdateChannel> (channel), force, [answer] (const UpdateManager::CheckResult& r) {
             // Stored before the result, because the wait below ends as soon as the result is set
             // and the flag is read right after it.
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            const std::lock_guard<std::mutex> l (lock);
-            result = r;
+            answer->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            const std::lock_guard<std::mutex> l (answer->lock);
+            answer->result = r;
         });
         // Pumping instead of blocking keeps this thread's message loop running, so change messages
         // posted by the manager can be delivered meanwhile.
-        EXPECT_TRUE (QN::Test::pumpUntil ([&] { const std::lock_guard<std::mutex> l (lock); return result.has_value(); }, 10000));
-        EXPECT_FALSE (onMessageThread) << "the callback runs on the worker";
-        const std::lock_guard<std::mutex> l (lock);
+        EXPECT_TRUE (QN::Test::pumpUntil ([&] { const std::lock_guard<std::mutex> l (answer->lock); return answer->result.has_value(); }, 10000));
+        EXPECT_FALSE (answer->onMessageThread) << "the callback runs on the worker";
+        const std::lock_guard<std::mutex> l (answer->lock);
         // If no callback came, the caller gets an ordinary error result and fails its own
         // assertion instead of reading an empty optional.
-        return result.value_or (UpdateManager::CheckResult (makeError (ErrorCode::couldNotConnect, "no callback")));
+        return answer->result.value_or (UpdateManager::CheckResult (makeError (ErrorCode::couldNotConnect, "no callback")));
+    }
+
+    /** Lets the server hang and returns a configuration under which only a cancellation can end
+        a request soon. */
+    WebServiceConfig configWithHangingServer()
+    {
+        // 90 s is longer than the 40 s time-out set below, so the server cannot end the request
+        // before either the time-out or the cancellation does.
+        server.setScenario ({ { "mode", "hang" }, { "hang_seconds", 90 } });
+        // The tests allow half of this time-out, so that a loaded machine's pauses cannot be
+        // taken for a request that ran into it.
+        auto config = makeConfig (server.getEndpoint(), root);
+        config.connectionTimeoutMs = 40000;
+        return config;
     }
 };
 
 TEST_F (UpdateManagerTest, ResultsReachListenersOnTheMessageThread)
 {
     UpdateManager manager (makeConfig (server.getEndpoint(), root));
-    CountingListener listener;
-    manager.addChangeListener (&listener);
+    CountingListener listener (manager);
     EXPECT_FALSE (manager.isUpdateAvailable());
     EXPECT_FALSE (manager.getUpdateInfo().has_value());
 
@@ -105,10 +132,40 @@
     // value does not mean that an update exists.
     ASSERT_TRUE (manager.getUpdateInfo().has_value());
     EXPECT_FALSE (manager.getUpdateInfo()->avail);
-
-    // The listener is declared after the manager and so is destroyed first; it must be
-    // unregistered before that.
-    manager.removeChangeListener (&listener);
+}
+
+TEST_F (UpdateManagerTest, ASecondManagerIsServedByTheCachedAnswer)
+{
+    server.answerWith (makeDocument (1, true));
+    UpdateManager first (makeConfig (server.getEndpoint(), root));
+    ASSERT_TRUE (postAndWait (first, 1, false).has_value());
+    ASSERT_EQ (server.requestCount(), 1u);
+
+    // The service now says the opposite, so the record itself tells where an answer came from.
+    server.answerWith (makeDocument (1, false));
+    UpdateManager second (makeConfig (server.getEndpoint(), root));
+    CountingListener listener (second);
+    ASSERT_TRUE (postAndWait (second, 1, false).has_value());
+    EXPECT_EQ (server.requestCount(), 1u);
+    EXPECT_TRUE (second.isUpdateAvailable());
+    EXPECT_TRUE (QN::Test::pumpUntil ([&] { return listener.calls == 1; })) << "a cached answer is told too";
+
+    // A forced check passes the cache by, and leaves the other manager's record alone.
+    ASSERT_TRUE (postAndWait (second, 1).has_value());
+    EXPECT_EQ (server.requestCount(), 2u);
+    EXPECT_FALSE (second.isUpdateAvailable());
+    EXPECT_TRUE (first.isUpdateAvailable());
+
+    // Its answer was still written, so the next unforced check finds it.
+    ASSERT_TRUE (postAndWait (first, 1, false).has_value());
+    EXPECT_EQ (server.requestCount(), 2u);
+    EXPECT_FALSE (first.isUpdateAvailable());
+
+    // An answer made for one channel does not serve another.
+    server.answerWith (makeDocument (2, true));
+    ASSERT_TRUE (postAndWait (first, 2, false).has_value());
+    EXPECT_EQ (server.requestCount(), 3u);
+    EXPECT_EQ (first.getUpdateInfo()->req_chan, UpdateChannel::publicBeta);
 }
 
 TEST_F (UpdateManagerTest, InstancesStartingTogetherShareOneManagerAndOneRequest)
@@ -139,17 +196,11 @@
 
 TEST_F (UpdateManagerTest, GoingAwayDuringASlowRequestNeitherKillsNorWaitsItOut)
 {
-    // 90 s is longer than the 40 s time-out set below, so the server cannot end the request before
-    // either the time-out or the cancellation does.
-    server.setScenario ({ { "mode", "hang" }, { "hang_seconds", 90 } });
+    const auto config = configWithHangingServer();
     std::atomic<int> firstCalls { 0 }, queuedCalls { 0 };
     std::optional<UpdateManager::CheckResult> firstResult;
     Gate queuedDropped;
     bool droppedWhenFirstEnded = false;
-    // A time-out far beyond the bound below, so that a loaded machine's pauses cannot be
-    // taken for a request that ran into it.
-    auto config = makeConfig (server.getEndpoint(), root);
-    config.connectionTimeoutMs = 40000;
     auto manager = std::make_unique<UpdateManager> (config);
     manager->checkForUpdates (UpdateChannel::release, false, [&] (const UpdateManager::CheckResult& r) {
         // Only the manager's going away ends this request (the server never answers).
@@ -181,3 +232,36 @@
     // freed worker could begin the next check.
     EXPECT_TRUE (droppedWhenFirstEnded) << "the request was aborted while a queued check could still start";
 }
+
+TEST_F (UpdateManagerTest, ACallerThatGivesUpEndsItsCheckAndKeepsTheLastRecord)
+{
+    const auto config = configWithHangingServer();
+    UpdateManager manager (config);
+    CountingListener listener (manager);
+    UpdateInfo known;
+    known.avail = true;
+    known.version = "1.6.0";
+    manager.storeResult (known);
+    EXPECT_TRUE (QN::Test::pumpUntil ([&] { return listener.calls == 1; }));
+
+    RequestCanceller caller;
+    std::optional<UpdateManager::CheckResult> result;
+    std::thread task ([&] { result = manager.performCheck (UpdateChannel::release, true, &caller); });
+    // Asserted only after the join, because a test must not return while the thread is joinable.
+    const bool inFlight = waitFor ([&] { return server.requestCount() == 1; });
+    const auto start = juce::Time::getMillisecondCounter();
+    caller.cancelAll();
+    task.join();
+    const auto took = juce::Time::getMillisecondCounter() - start;
+
+    ASSERT_TRUE (inFlight) << "the request is in flight";
+    EXPECT_LT (took, (juce::uint32) config.connectionTimeoutMs / 2);
+    ASSERT_TRUE (result.has_value());
+    ASSERT_FALSE (result->has_value());
+    EXPECT_EQ (errorCodeOf (result->error()), ErrorCode::couldNotConnect);
+    // A stray broadcast gets 100 ms to show up before the count is compared.
+    QN::Test::pumpMessages (100);
+    EXPECT_EQ (listener.calls, 1);
+    ASSERT_TRUE (manager.isUpdateAvailable());
+    EXPECT_EQ (manager.getUpdateInfo()->version, "1.6.0");
+}
